When a test's chat group is set up and a member reads something other than what the host should have sent, the failure tells too little. It never says what actually arrived. A wrong roster is reported only by the first 200 bytes of what was wanted, and a missed arrival does not say which member missed it or who was arriving. Make these failures show what was expected and what came, near where the two part, and identify the members concerned. A long roster or a name in any encoding must stay readable as text. What passes today must still pass.

Announce makes three kinds of comparison: the newcomer's roster, the newcomer's own echo, and the announcement that each of `others` reads. Gather makes a fourth, for every earlier member. All four go through `Expect`, which takes a finished bool and a text. When it throws, the bytes that were read are out of its reach, because they exist only as a temporary inside the comparison at the call site. That is why no failure can say what arrived.

The roster check is the only one that quotes any bytes, and it quotes the wanted side. For a big group even that is of little use. Take 50 members named m00 to m49: each message is 9 bytes, so the roster is 450 bytes. If the host leaves out m30, the present text shows the first 200 bytes, which end just after m21. Everything in that text is correct, and the fault lies beyond it.

The announcement checks have a different gap. Both say "a member did not hear of an arrival". Tests call Gather with groups such as Alice, Bob and Rick, and there the same sentence covers Alice missing Bob, Alice missing Rick and Bob missing Rick. Whoever reads it has to rerun the test with extra output to learn which one it was.

I want one helper that receives both byte strings, and I call it `ExpectBytes`. It returns at once when they are equal, so success is decided by the same equality as now. Otherwise it finds the first difference with `std::mismatch` in its four-iterator form, which is safe when the lengths differ. It then throws through `Expect`, so the exception type and the "Hub: " prefix stay in one place.

The alternative is to append the received bytes to each message at the call site. That means four copies of the same formatting, and each read would need a local variable for the comparison and the text. It also leaves the long roster unsolved, since a fixed prefix of both sides would simply show the same correct bytes twice. Quoting both sides completely is no better, because a roster of hundreds of names buries the one that matters.

So the quotation starts 40 bytes before the first difference and runs for at most 120 bytes, from the same offset on both sides. In the m30 example the received roster has 441 bytes, and the two agree up to offset 278, where a 0 is wanted and a 1 came. Both quotations therefore start at offset 238, inside the message for m26. One continues through m29 to m30 and the other through m29 to m31, so the missing name is plain. Dots outside the quotes mark where bytes are left out.

The message also says how the two differ, because the cases point to different faults. Nothing coming at all suggests a host that never sent or a lost connection. Bytes that stop early suggest a host that is slow or stopped partway. Bytes too many can only come from `ReadOnce` in Gather, since the other checks ask for an exact count. For a small example, let the wanted roster be "Enter:AliceEnter:Bob", 20 bytes, and let only "Enter:Alice" arrive. Today the text is "Hub: the newcomer's roster was not Enter:AliceEnter:Bob". With Rick as the newcomer, the new text says that the roster of newcomer "Rick" was wrong, that the bytes stop after 11 of 20, and quotes both strings.

Names are bytes in whatever code page the room uses, so they may not be valid UTF-8, and an excerpt can begin or end in the middle of a character. Copying such bytes into an exception text could garble the test output. I write printable ASCII as it stands and every other byte as `\x` with two hex digits, and I escape the quote and the backslash too so that the quotation is unambiguous. The cost is that a Japanese name in valid UTF-8 appears as hex. I accept that, because the exact bytes are what these checks compare.

To identify the members, Announce has the newcomer's name but only sockets for `others`, so there I give the position in that list, counting from 1. Gather knows more: `peers` gets one socket per name, in the order of `members`, so while a newcomer is being announced the earlier sockets correspond to the first names of the list. Walking a pointer from `members.begin()` alongside the loop gives each earlier member's name, and it is never dereferenced at the newcomer's own entry.

`ReadOnce` returns an optional, with nullopt on timeout, whereas the helper takes plain bytes. I turn nullopt into an empty array. This cannot make a failing check pass, because the wanted announcement always contains at least "Enter:". The check in Gather stays strict as well: the announcement still has to arrive alone in one read. If Bob's single read returns Rick's announcement twice, the text says that 10 bytes too many came.

The descriptive text is now put together on every call, even when the comparison succeeds. In Gather that is a short string per earlier member per arrival, next to a socket read that waits on the event loop, so I see no reason for a lazy callback. The reads keep their order and their counts, so the sockets hold the same bytes afterwards as they do today. The opening comment says that a mismatch throws through `Expect`; it should name the new helper and say what its text contains.

A test could pin this down by calling Announce with a member in `others` that has already consumed its announcement or has an unread one waiting. With a leftover "Enter:Bob" in that socket and Rick arriving, the read of 10 bytes yields "Enter:BobE", which differs from "Enter:Rick" at offset 6. The exception should contain that offset, both quoted strings, the position 1 and Rick's name. Existing tests that set up their groups successfully should notice nothing; whether any test compares the old failure wording still has to be checked, though that seems unlikely.

@@ -3,7 +3,7 @@
  * socket and waits for the host to count it; Announce builds on Join to check the roster and the
  * arrival message, and Gather repeats Announce for a whole group. Each step reads exactly what the
  * host should have sent, so the sockets hold no leftovers that would upset a later comparison. A
- * mismatch throws through Expect.
+ * mismatch throws through ExpectBytes, whose text quotes what was expected and what came.
  */
 #include "Hub.h"
 
@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "LogTexts.h"
 #include "Wait.h"
@@ -21,6 +23,54 @@
 namespace {
 void Expect(bool holds, const std::string& what) {
   if (!holds) throw std::runtime_error("Hub: " + what);
+}
+
+// How many bytes of each side the text of a mismatch quotes, and how many of them stand before the
+// first difference.
+constexpr qsizetype kQuotedBytes = 120;
+constexpr qsizetype kBytesBeforeDifference = 40;
+
+// At most kQuotedBytes of bytes, beginning at from, in quotes; dots outside the quotes stand for
+// what is left out. Names may be in any code page and may be cut anywhere, so whatever is not
+// printable ASCII is written as \x and two hex digits, as are the quote and the backslash.
+std::string Quoted(const QByteArray& bytes, qsizetype from = 0) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = from > 0 ? "...\"" : "\"";
+  const QByteArray part = bytes.mid(from, kQuotedBytes);
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    }
+  }
+  text += from + kQuotedBytes < bytes.size() ? "\"..." : "\"";
+  return text;
+}
+
+// Compares what a member read with what the host should have sent it. The text of a mismatch says
+// how the two differ and quotes both from the same offset, shortly before the first difference:
+// the start of a long roster is usually right and tells nothing.
+void ExpectBytes(const QByteArray& got, const QByteArray& wanted, const std::string& what) {
+  if (got == wanted) return;
+  const qsizetype at =
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  std::string how;
+  if (got.isEmpty()) {
+    how = "nothing came";
+  } else if (at == got.size()) {
+    how = "the bytes stop after " + std::to_string(at) + " of " + std::to_string(wanted.size());
+  } else if (at == wanted.size()) {
+    how = std::to_string(got.size() - at) + " bytes too many came";
+  } else {
+    how = "the bytes differ from offset " + std::to_string(at) + " on";
+  }
+  const qsizetype from = std::max<qsizetype>(0, at - kBytesBeforeDifference);
+  Expect(false, what + ": " + how + "; expected " + Quoted(wanted, from) + ", got " +
+                    Quoted(got, from));
 }
 }  // namespace
 
@@ -106,15 +156,21 @@
   QByteArray roster;
   for (const QByteArray& listed : Names()) roster += "Enter:" + listed;
   RawPeer peer = Join(prepare, fromAddress);
-  Expect(peer.ReadExactly(roster.size()) == roster,
-         "the newcomer's roster was not " + roster.left(200).toStdString());
+  const std::string newcomer = Quoted(name);
+  ExpectBytes(peer.ReadExactly(roster.size()), roster,
+              "the roster of newcomer " + newcomer + " was wrong");
   const QByteArray echo = "Enter:" + name;
   peer.Send(echo);
-  Expect(peer.ReadExactly(echo.size()) == echo, "the newcomer did not hear its own arrival");
+  ExpectBytes(peer.ReadExactly(echo.size()), echo,
+              "newcomer " + newcomer + " did not hear its own arrival");
   // A member left out of others keeps the announcement unread in its socket, and its next read
   // will begin with it.
+  int position = 0;  // in others, from 1: only the sockets are known here, not their names
   for (RawPeer* other : others) {
-    Expect(other->ReadExactly(echo.size()) == echo, "a member did not hear of an arrival");
+    ++position;
+    ExpectBytes(other->ReadExactly(echo.size()), echo,
+                "member " + std::to_string(position) + " of others did not hear " + newcomer +
+                    " arrive");
   }
   return peer;
 }
@@ -124,11 +180,15 @@
   peers.reserve(members.size());
   for (const QByteArray& name : members) {
     RawPeer peer = Announce(name);
+    // peers holds one socket for each name before this one, in the same order.
+    const QByteArray* earlierName = members.begin();
     for (RawPeer& earlier : peers) {
       // ReadOnce makes this stricter than the check in Announce: the announcement must arrive
       // alone in one read. For A, B and C, A reads "Enter:B" before C joins, so the two arrivals
-      // cannot merge.
-      Expect(earlier.ReadOnce() == "Enter:" + name, "a member did not hear of an arrival");
+      // cannot merge. A timeout counts as nothing read.
+      ExpectBytes(earlier.ReadOnce().value_or(QByteArray()), "Enter:" + name,
+                  "member " + Quoted(*earlierName) + " did not hear " + Quoted(name) + " arrive");
+      ++earlierName;
     }
     peers.push_back(std::move(peer));
   }
